The step text tests leave the edges of the documented behaviour unchecked. Step numbers can repeat or skip while the page is being edited, yet no test says which step a command then acts on. Please pin that down for adding a line and inserting a copy. Also cover typed numbers that fall between steps or just past the last one, deleting the first and last step, each position within a line, half-to-even rounding, the ten-field limit, texts without a STEP line, and how a saved file is ended and cut again. Program behaviour must stay the same.

The functions under test take a text and return a new text, so that the editing of the step page can be checked without a widget. That makes the tests the natural place to fix their contract. The header states this contract in some detail, including what happens with repeated step numbers, with a tail that holds no end line, and with fractional numbers. The tests should state the same rules with concrete values.

The insertion table shows the gap most clearly. It tries the typed numbers 2, 9, 0, 4 and "abc" on four steps, and each row gives the order of the names afterwards. The number 9 is far above the last step, so the row would still pass if the limit for appending were off by one or more. The number 5 is the first one above every step's number, and it is missing. The numbers 1 and 3 are missing too, although 1 is the lowest number that an existing step really has.

By the documented rule, the copy goes before the last step whose number is not above the typed number. For 1 that step is S1, so the order is "C S1 S2 S3 S4". For 3 it is "S1 S2 C S3 S4". For 5 the copy goes last, which gives "S1 S2 S3 S4 C". These three rows fit the existing table, and its loop needs no change.

Repeated numbers matter more. The header says that a line is added to the last step with the given number, and the word "last" only has a meaning when numbers can repeat. A text with steps 1 to 4 or 1 to 5 cannot tell the first match from the last one. I therefore want a text whose steps are numbered 5, 5 and 9 and named A, B and C.

With that text, adding "GWL 1" to step 5 must place the line at the end of B, and the result must number the steps 1, 2 and 3. Adding to step 1 must fail, because no step is numbered 1 in the text as typed, even though A becomes step 1 after a rebuild. That second check guards against renumbering the text before the search. I compare the whole result for the successful call, since a search for a fragment would not notice damage elsewhere in the text.

The same text serves the insertion of a copy. Typed numbers 5 and 7 both place the new step D before B: B is the last step whose number is not above 5, and 7 falls in the gap before 9. The number 4 is below every step, so D comes first. The number 10 is above every step, so D comes last. For these two outer cases it is enough to check the beginning and the end of the result.

The deletion of a step deserves a check for each of the five steps that FiveSteps builds, because the first and the last block are where joining code usually goes wrong. I start once from the STEP line and once from the EXC line of each step, as both positions belong to the same block. The expected remainder is built in a small loop that skips the deleted step and counts the others from 1. For step 5 the clipboard must hold "STEP 5 S5 \r\nEXC 5\r", since it receives the block without its last character. I also check first that renumbering leaves the FiveSteps text as it is, so that a difference after the deletion really comes from the deletion.

For the line commands, the present checks call LineIndexAt at positions 10 and 9, which are the two sides of one line start. In "STEP 1 A\r\nEXC 2\r\nGWL 3\r\n" the first line occupies positions 0 to 9, the second 10 to 16 and the third 17 to 23, because CR LF counts as two characters. I want to walk through all of these positions and compare the line index, the copy and the deletion. Position 16 is the LF of the second line, so copying there must still repeat "EXC 2", while position 17 already copies "GWL 3". The position after the final line break belongs to line 3, the empty last line.

The splitting of blocks needs two more cases. Letters are upper-cased except in a design block, so lower-case commands on both sides of such a block show that the exception starts and stops where it should. "excavation 2" before the block becomes "EXCAVATION 2", the size "H-300x300x10x15" keeps its small letters, and "excavation 4" after the next STEP line is upper-cased again. The other case is a text without any STEP line: "gwl 1" must end up entirely in block0 as "GWL 1\r\n", with no blocks, and the rebuild must be empty because block0 is dropped.

TypedNumber rounds half to even, and only exact halves distinguish this from ordinary rounding. The value 2.5 must give 2 and 3.5 must give 4, whereas rounding half up would give 3 and 4. The values 2.4 and 2.6 fix the normal direction on both sides. "12abc" checks that only the leading number counts, and "abc" gives 0. I leave out spellings with blanks between digits, because the header does not say how they are read.

On the file side, I want direct checks of IsStepLine, IsEndLine, WithFinalLineBreak and JoinStepFile. When the steps end without a line break, JoinStepFile must end that line before the tail follows. When steps exist and the tail is empty, an empty line and "END" must close the file. The header does not say whether a line break follows that "END", so I compare the trimmed text instead of claiming more than the contract promises. Without steps nothing is appended, and the head comes back alone.

One test should also connect the pieces in the order a user meets them: cut a file, add a line to its second step, join it and cut it again. The head, the steps and the tail must then equal what went into the join. For the sample file the steps become "STEP 1 EXC1 \r\nEXC 2\r\nSTEP 2 EXC2 \r\nGWL 3\r\n", and the design block still opens the tail. This catches a mismatch between JoinStepFile and CutStepFile that separate checks could miss.

LineFieldsText has a single check today, with two fields. The header limits the result to ten fields, so a line with the twelve fields A to L must stop after J. A comma should separate fields just as a blank does, so "REM,ANC 1" gives "REM ANC 1 ". An empty line gives an empty text.

I considered moving all of this into one new test file, but the helpers T and FiveSteps live here, and a second file would repeat them and probably need a build entry. I keep each case beside the tests of the same function group and use small tables or loops with the input in the failure message. No existing check is loosened, and no program code changes. If one of the new expectations fails, the function and its header disagree, and that has to be settled there and not by weakening the test.

@@ -42,6 +42,52 @@
     EXPECT_EQ(cut.tail, T(c.tail)) << c.text;
     EXPECT_EQ(JoinStepFile(cut), T(c.text)) << c.text;
   }
+}
+
+TEST(StepFileCutTest, StepAndEndLinesAreKnownByTheirBeginning) {
+  for (const char* line : {"STEP 1 EXC1", "  step 1 a"}) {
+    EXPECT_TRUE(IsStepLine(T(line))) << line;
+    EXPECT_FALSE(IsEndLine(T(line))) << line;
+  }
+  for (const char* line : {"END", "  end", "DESIGN"}) {
+    EXPECT_FALSE(IsStepLine(T(line))) << line;
+    EXPECT_TRUE(IsEndLine(T(line))) << line;
+  }
+  for (const char* line : {"", "EXC 2", "EXTENDED STEPWISE DESIGN"}) {
+    EXPECT_FALSE(IsStepLine(T(line))) << line;
+    EXPECT_FALSE(IsEndLine(T(line))) << line;
+  }
+}
+
+TEST(StepFileCutTest, JoinEndsTheStepsAndClosesTheFile) {
+  EXPECT_EQ(WithFinalLineBreak(T("")), T(""));
+  EXPECT_EQ(WithFinalLineBreak(T("EXC 2")), T("EXC 2\r\n"));
+  EXPECT_EQ(WithFinalLineBreak(T("EXC 2\r\n")), T("EXC 2\r\n"));
+  StepFileCut cut;
+  cut.head = T("P\r\n");
+  cut.steps = T("STEP 1 A\r\nEXC 2");
+  cut.tail = T("END\r\n");
+  EXPECT_EQ(JoinStepFile(cut), T("P\r\nSTEP 1 A\r\nEXC 2\r\nEND\r\n"));
+  // No end line in the tail: an empty line and END close the file.
+  cut.tail = T("");
+  EXPECT_EQ(JoinStepFile(cut).trimmed(), T("P\r\nSTEP 1 A\r\nEXC 2\r\n\r\nEND"));
+  // Without steps nothing is added.
+  cut.steps = T("");
+  EXPECT_EQ(JoinStepFile(cut), T("P\r\n"));
+}
+
+TEST(StepFileCutTest, EditedStepsComeBackFromTheJoinedFile) {
+  StepFileCut cut;
+  ASSERT_TRUE(CutStepFile(T("PROJ A\r\nSTEP 1 EXC1\r\nEXC 2\r\nSTEP 2 EXC2\r\nDESIGN\r\nX\r\nEND\r\n"), cut));
+  QString steps;
+  ASSERT_TRUE(AddLineToStep(cut.steps, 2, T("GWL 3"), steps));
+  EXPECT_EQ(steps, T("STEP 1 EXC1 \r\nEXC 2\r\nSTEP 2 EXC2 \r\nGWL 3\r\n"));
+  cut.steps = steps;
+  StepFileCut again;
+  ASSERT_TRUE(CutStepFile(JoinStepFile(cut), again));
+  EXPECT_EQ(again.head, cut.head);
+  EXPECT_EQ(again.steps, cut.steps);
+  EXPECT_EQ(again.tail, cut.tail);
 }
 
 // The cut is where the file's parse says the steps begin and end: a design
@@ -115,6 +161,30 @@
   EXPECT_EQ(UpperAscii(T("abc 토압 z")), T("ABC 토압 Z"));
 }
 
+TEST(StepBlocksTest, OnlyTheDesignLinesStayAsWritten) {
+  const QString design = T("DESIGN\r\n\r\nDSTRUT 1.5\r\nSTSIZE    H-300x300x10x15\r\n");
+  const QString typed = T("STEP 4 a\r\nexcavation 2\r\n") + design + T("STEP 7 b\r\nexcavation 4\r\n");
+  const QString rebuilt = T("STEP 1 A \r\nEXCAVATION 2\r\n") + design + T("STEP 2 B \r\nEXCAVATION 4\r\n");
+  EXPECT_EQ(RenumberSteps(typed), rebuilt);
+}
+
+TEST(StepBlocksTest, ATextWithoutAStepLineIsAllBlock0) {
+  for (const char* text : {"", "gwl 1", "gwl 1\r\n"}) {
+    const StepTextBlocks b = SplitStepBlocks(T(text));
+    EXPECT_EQ(b.Count(), 0) << text;
+    EXPECT_EQ(b.block0, WithFinalLineBreak(UpperAscii(T(text)))) << text;
+    EXPECT_TRUE(RebuildStepText(b).isEmpty()) << text;
+  }
+}
+
+TEST(StepBlocksTest, ATypedNumberRoundsHalfToEven) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"7", 7}, {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, {"12abc", 12}, {"abc", 0}};
+  for (const Case& c : cases) EXPECT_EQ(TypedNumber(T(c.text)), c.number) << c.text;
+}
+
 TEST(StepLinesTest, CopyAndDeleteKeepTheCursor) {
   const QString text = T("STEP 1 A\r\nEXC 2\r\nGWL 3\r\n");
   // Line 1 (EXC 2) starts at 10.
@@ -130,6 +200,29 @@
   EXPECT_EQ(LineIndexAt(text, 9), 0);
 }
 
+TEST(StepLinesTest, EveryPositionOfALineMeansThatLine) {
+  const QString text = T("STEP 1 A\r\nEXC 2\r\nGWL 3\r\n");
+  struct Case {
+    int first, last;  // the positions of the line, its CR LF included
+    const char* copied;
+    const char* deleted;
+  } cases[] = {
+      {0, 9, "STEP 1 A\r\nEXC 2\r\nGWL 3\r\n", "STEP 1 A\r\nEXC 2\r\nGWL 3\r\n"},
+      {10, 16, "STEP 1 A\r\nEXC 2\r\nEXC 2\r\nGWL 3\r\n", "STEP 1 A\r\nGWL 3\r\n"},
+      {17, 23, "STEP 1 A\r\nEXC 2\r\nGWL 3\r\nGWL 3\r\n", "STEP 1 A\r\nEXC 2\r\n"},
+  };
+  int line = 0;
+  for (const Case& c : cases) {
+    for (int position = c.first; position <= c.last; ++position) {
+      EXPECT_EQ(LineIndexAt(text, position), line) << position;
+      EXPECT_EQ(CopyLine(text, position), T(c.copied)) << position;
+      EXPECT_EQ(DeleteLine(text, position), T(c.deleted)) << position;
+    }
+    ++line;
+  }
+  EXPECT_EQ(LineIndexAt(text, text.size()), 3);  // the empty last line
+}
+
 QString FiveSteps() {
   QString t;
   for (int i = 1; i <= 5; ++i) t += "STEP " + QString::number(i) + " S" + QString::number(i) + " \r\nEXC " + QString::number(i) + "\r\n";
@@ -147,6 +240,28 @@
   EXPECT_FALSE(rest.contains(T("\n\n")));
 }
 
+TEST(StepCommandsTest, DeleteAnyStepFromEitherOfItsLines) {
+  const QString t = FiveSteps();
+  EXPECT_EQ(RenumberSteps(t), t);
+  for (int i = 1; i <= 5; ++i) {
+    const QString n = QString::number(i);
+    const QString block = "STEP " + n + " S" + n + " \r\nEXC " + n + "\r";
+    QString expected;
+    int number = 0;
+    for (int k = 1; k <= 5; ++k) {
+      if (k == i) continue;
+      const QString s = QString::number(k);
+      expected += "STEP " + QString::number(++number) + " S" + s + " \r\nEXC " + s + "\r\n";
+    }
+    for (const char* command : {"STEP ", "EXC "}) {
+      const QString word = T(command) + n;
+      QString clip;
+      EXPECT_EQ(DeleteStep(t, static_cast<int>(t.indexOf(word)), clip), expected) << command << i;
+      EXPECT_EQ(clip, block) << command << i;
+    }
+  }
+}
+
 TEST(StepCommandsTest, InsertACopyByItsNumber) {
   QString four;
   for (int i = 1; i <= 4; ++i) four += "STEP " + QString::number(i) + " S" + QString::number(i) + " \r\nX\r\n";
@@ -154,7 +269,8 @@
     const char* number;
     const char* names;  // the step names in order afterwards
   } cases[] = {{"2", "S1 C S2 S3 S4"}, {"9", "S1 S2 S3 S4 C"}, {"0", "C S1 S2 S3 S4"},
-               {"4", "S1 S2 S3 C S4"}, {"abc", "C S1 S2 S3 S4"}};
+               {"4", "S1 S2 S3 C S4"}, {"abc", "C S1 S2 S3 S4"}, {"1", "C S1 S2 S3 S4"},
+               {"3", "S1 S2 C S3 S4"}, {"5", "S1 S2 S3 S4 C"}};
   for (const Case& c : cases) {
     QString out = InsertStepCopy(four, T(c.number), T("C"), T("Y\r\nZ"));
     StepTextBlocks b = SplitStepBlocks(out);
@@ -180,6 +296,25 @@
   EXPECT_TRUE(out.contains(T("STEP 3 S3 \r\nEXC 3\r\nGWL 1 \r\nSTEP 4")));
 }
 
+// Typed step numbers may repeat or skip: a command goes by the numbers as
+// typed and takes the last step that fits.
+TEST(StepCommandsTest, RepeatedNumbersMeanTheLastSuchStep) {
+  const QString t = T("STEP 5 A\r\nEXC 1\r\nSTEP 5 B\r\nEXC 2\r\nSTEP 9 C\r\nEXC 3\r\n");
+  QString out;
+  EXPECT_FALSE(AddLineToStep(t, 1, T("GWL 1"), out));
+  ASSERT_TRUE(AddLineToStep(t, 5, T("GWL 1"), out));
+  EXPECT_EQ(out, T("STEP 1 A \r\nEXC 1\r\nSTEP 2 B \r\nEXC 2\r\nGWL 1\r\nSTEP 3 C \r\nEXC 3\r\n"));
+  for (const char* number : {"5", "7"}) {
+    EXPECT_EQ(InsertStepCopy(t, T(number), T("D"), T("GWL 1")),
+              T("STEP 1 A \r\nEXC 1\r\nSTEP 2 D \r\nGWL 1\r\nSTEP 3 B \r\nEXC 2\r\nSTEP 4 C \r\nEXC 3\r\n"))
+        << number;
+  }
+  out = InsertStepCopy(t, T("4"), T("D"), T("GWL 1"));
+  EXPECT_TRUE(out.startsWith(T("STEP 1 D \r\nGWL 1\r\nSTEP 2 A \r\n")));
+  out = InsertStepCopy(t, T("10"), T("D"), T("GWL 1"));
+  EXPECT_TRUE(out.endsWith(T("STEP 3 C \r\nEXC 3\r\nSTEP 4 D \r\nGWL 1\r\n")));
+}
+
 TEST(StepCommandsTest, TheCommandListEntryOfALine) {
   struct Case {
     const char* line;
@@ -195,6 +330,9 @@
   for (const Case& c : cases) EXPECT_EQ(WorkIndexForLine(T(c.line)), c.index) << c.line;
   EXPECT_EQ(StepCommands().size(), 28u);
   EXPECT_EQ(LineFieldsText(T("PECK1 0.2")), T("PECK1 0.2 "));
+  EXPECT_EQ(LineFieldsText(T("REM,ANC 1")), T("REM ANC 1 "));
+  EXPECT_EQ(LineFieldsText(T("A B C D E F G H I J K L")), T("A B C D E F G H I J "));
+  EXPECT_EQ(LineFieldsText(T("")), T(""));
 }
 
 }  // namespace
